When a database floor measurement fails, stderr often does not say why. A `DB_PORT` that is not a number ends the run with exit status 1 and no message. A refused connection does not name the server it tried. A reused statement that fails to execute is reported without its text, and bad arguments share one vague message. Please make these failures, and failing direct or prepared statements, say what went wrong, with the database's error number, and say which measurement failed. The result line on stdout and the exit statuses must stay as they are.

The worst case is the silent one. `connect` passes `DB_PORT` through `std::stoul` in the middle of the `mysql_real_connect` call, so a value such as `abc` throws `std::invalid_argument`. The thread body in `rate` catches it with `catch (...)`, which only sets `failed`. After that `rate` returns -1 and `main` returns 1. The person running the benchmark gets an exit status and nothing to act on.

The remaining failures do print something, but too little. A refused connection prints only `mysql_error`, although the host, port, user and database all come from environment variables with fallbacks. A wrong or unset variable is the likely cause, and the values actually used are the first thing to check. In `reused_worker` a failed prepare prints the statement text, while a failed execution prints only the error, so with a file of many statements one cannot tell which one broke.

For the port I convert the text before connecting, inside a small `try`, and report the raw value of `DB_PORT`. Leaving it to the thread's handler would be shorter, but `what()` for a failed `stoul` is usually just the function's name, which tells the reader little. I keep `stoul` rather than a stricter parser, so a value it accepts today, such as `3306` or even `3306x`, is still accepted. On failure `connect` closes the handle and returns `nullptr`, the same result as a refused connection.

The connection message then gives the host, port, user, quoted database name, error text and error number. I quote the database because its fallback is an empty string, which would otherwise leave a confusing gap in the sentence. The password stays out of the message, since benchmark output tends to end up in logs.

Statement errors are printed in three places, and they should look alike, so I put the format in one helper, `report_statement`. It prints which step failed, the error text, the number from `mysql_stmt_errno`, the SQLSTATE and the statement. The text goes last because it can be long. The caller has to report before closing the statement, because the error is read from the handle; `run_direct` already prints before `mysql_stmt_close`, and that order stays.

To name the statement in the reused loop I need its text next to its handle. The preparing loop pushes one handle for each entry of `texts`, even when the prepare fails, so the same index is valid in both vectors. Looping by index is therefore enough, and a second container of pairs would add nothing. Suppose the table behind one statement is dropped after the statement is prepared. Today the loop prints `db-floor: Table 'shop.orders' doesn't exist`. With the new lines it prints `db-floor: reused: Table 'shop.orders' doesn't exist (error 1146, SQLSTATE 42S02) in ` followed by the statement itself.

`rate` runs once for direct execution and once for reused statements, and a connection error reads the same in both. I give it the name of the measurement, so that it can close a failed one with a line stating the name, the elapsed time and the whole rounds counted. That separates a setup that never worked from a failure partway through. The thread handler also gets a `std::exception` clause that prints `what()`, and the catch-all prints a line of its own, so neither can swallow a failure quietly. The elapsed time is now taken once after the joins and serves both the message and the rate, which is still rounds divided by seconds.

With `DB_PORT=abc` and four connections, the present lines print nothing and exit with 1. The new lines print `db-floor: DB_PORT is not a usable port number: 'abc'` for each connection attempt, and `db-floor: the direct measurement failed after 0.0 s and 0 whole rounds`, then the same for the reused measurement. The exit status is still 1. Repeating the port line per connection is a little noisy, but deduplicating it would need state shared between the threads, and one `fprintf` call per message should keep the lines whole.

The argument check has a similar flaw on a smaller scale: one sentence covers three different mistakes. An empty statements file with 0 connections and 5 seconds gives `db-floor: no statements, connections or time`, which wrongly suggests that the time is bad too. I keep the condition and status 2, but print a line for each value that is actually wrong. A missing file and an empty one both yield no statements, so the wording is `no statements read from`, which is true of either.

A test can pin most of this without a database: a non-numeric `DB_PORT` should exit with 1 and name the value on stderr, and 0 connections should exit with 2 and mention only `CONNECTIONS`. Against a server, a statement on a missing table should appear with its text and number in both measurements, and a good run should still print only the `direct ... reused ...` line on stdout.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,13 +40,29 @@
   const std::string host = env_or("DB_HOST", "127.0.0.1"), user = env_or("DB_USER", "root"),
                     password = env_or("DB_PASSWORD", ""), name = env_or("DB_NAME", "");
   mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(mysql, host.c_str(), user.c_str(), password.c_str(), name.c_str(),
-                          static_cast<unsigned>(std::stoul(env_or("DB_PORT", "3306"))), nullptr, 0)) {
-    std::fprintf(stderr, "db-floor: %s\n", mysql_error(mysql));
+  const std::string port_text = env_or("DB_PORT", "3306");
+  unsigned port = 0;
+  try {
+    port = static_cast<unsigned>(std::stoul(port_text));
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "db-floor: DB_PORT is not a usable port number: '%s'\n", port_text.c_str());
+    mysql_close(mysql);
+    return nullptr;
+  }
+  if (!mysql_real_connect(mysql, host.c_str(), user.c_str(), password.c_str(), name.c_str(), port, nullptr, 0)) {
+    std::fprintf(stderr, "db-floor: cannot connect to %s:%u as %s, database '%s': %s (error %u)\n", host.c_str(), port,
+                 user.c_str(), name.c_str(), mysql_error(mysql), mysql_errno(mysql));
     mysql_close(mysql);
     return nullptr;
   }
   return mysql;
+}
+
+// Reports a failed statement: the step it failed in, the error with its number and SQLSTATE, and the text.
+// Reads the error from the statement, so it must run before the statement is closed.
+void report_statement(const char* step, MYSQL_STMT* statement, const std::string& text) {
+  std::fprintf(stderr, "db-floor: %s: %s (error %u, SQLSTATE %s) in %s\n", step, mysql_stmt_error(statement),
+               mysql_stmt_errno(statement), mysql_stmt_sqlstate(statement), text.c_str());
 }
 
 // Executes a prepared statement and reads its rows as the server's client library would.
@@ -71,7 +88,7 @@
     while (ok && mysql_stmt_fetch(statement) == 0) {
     }
   }
-  if (!ok) std::fprintf(stderr, "db-floor: %s in %s\n", mysql_stmt_error(statement), text.c_str());
+  if (!ok) report_statement("direct", statement, text);
   mysql_stmt_close(statement);
   return ok;
 }
@@ -108,15 +125,15 @@
   for (const std::string& text : texts) {
     MYSQL_STMT* statement = mysql_stmt_init(mysql);
     if (mysql_stmt_prepare(statement, text.c_str(), text.size()) != 0) {
-      std::fprintf(stderr, "db-floor: %s in %s\n", mysql_stmt_error(statement), text.c_str());
+      report_statement("prepare", statement, text);
       failed = true;
     }
     statements.push_back(statement);
   }
   while (!failed && Clock::now() < deadline) {
-    for (MYSQL_STMT* statement : statements) {
-      if (!run(statement)) {
-        std::fprintf(stderr, "db-floor: %s\n", mysql_stmt_error(statement));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      if (!run(statements[i])) {
+        report_statement("reused", statements[i], texts[i]);
         failed = true;
         break;
       }
@@ -138,10 +155,12 @@
   const int connections = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   if (texts.empty() || connections < 1 || seconds <= 0) {
-    std::fprintf(stderr, "db-floor: no statements, connections or time\n");
+    if (texts.empty()) std::fprintf(stderr, "db-floor: no statements read from %s\n", argv[1]);
+    if (connections < 1) std::fprintf(stderr, "db-floor: CONNECTIONS must be 1 or more, got '%s'\n", argv[2]);
+    if (seconds <= 0) std::fprintf(stderr, "db-floor: SECONDS must be above 0, got '%s'\n", argv[3]);
     return 2;
   }
-  const auto rate = [&](auto worker) -> double {
+  const auto rate = [&](const char* phase, auto worker) -> double {
     std::atomic<long> rounds{0};
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
@@ -151,17 +170,26 @@
       threads.emplace_back([&] {
         try {
           worker(texts, deadline, rounds, failed);
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "db-floor: a %s connection stopped: %s\n", phase, error.what());
+          failed = true;
         } catch (...) {
+          std::fprintf(stderr, "db-floor: a %s connection stopped on an unknown exception\n", phase);
           failed = true;
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    if (failed) return -1;
-    return static_cast<double>(rounds) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) {
+      std::fprintf(stderr, "db-floor: the %s measurement failed after %.1f s and %ld whole rounds\n", phase, elapsed,
+                   rounds.load());
+      return -1;
+    }
+    return static_cast<double>(rounds) / elapsed;
   };
-  const double direct = rate(direct_worker);
-  const double reused = rate(reused_worker);
+  const double direct = rate("direct", direct_worker);
+  const double reused = rate("reused", reused_worker);
   if (direct < 0 || reused < 0) return 1;
   std::printf("direct %.0f reused %.0f\n", direct, reused);
   return 0;
